When a hook throws during a relaxation run, for example because storage runs out, the exception leaves RunRelaxation with the state still set to Running, although no run is going on. The tube may also be out of date, since the curve can have moved on since it was last built. A run that ends this way should leave a still-running state Suspended, as Stop does, and try to show the curve as it then stands. The caller should still receive the original exception. A state that a command has already changed must be kept. Runs without an exception must behave as before.

RunRelaxation sets m_nState to Running near its start and then relies on its loop to notice when something else changes it. That works for Stop, Reset and a refused resampling, because each of them writes the state. It does not work for an exception. If a hook throws, the stack unwinds through RunRelaxation, nx, ny and nz are destroyed, and nothing writes m_nState. The record then claims a run that no longer exists.

This can really happen. ResampleCurve documents that std::bad_alloc propagates when storage runs out, after it has put the input points back. CDoubleArray throws std::bad_alloc in the same situation, and both the work arrays and the tube are made of such arrays. The view class derives from CCurveState, so its painting and mouse handling probably depend on the stale value until some later command overwrites it.

The tube is the second half of the problem. It is rebuilt only when remainder returns to 0, that is after every vek::kRunPeriod iterations, and kRunPeriod is 30. An exception in between leaves a curve that has been resampled or relaxed since the last rebuild. The usual guarantee that the last tube built matches the final curve is then lost, just when the user is left looking at a stopped picture.

Take a run whose relax hook throws in its 45th call. Today the tube has been rebuilt once, after iteration 30, the curve has gone through the resampling before iteration 31 and 14 more completed iterations, and m_nState is still Running when the caller gets the exception. With the change, m_nState is Suspended, rebuildTube and requestRepaint have each run a second time on the curve after iteration 44, and drain has still run only once. The caller gets the same exception as before.

As a second example, suppose rebuildTube itself throws after iteration 30 on a curve of 100,000 points. Today the run is left Running with whatever that failed rebuild left behind. In the new version the three work arrays are emptied first, which gives back at least 2.4 million bytes, and the rebuild is then tried once more. That second attempt can succeed where the first did not, so releasing the arrays before the rebuild is worth the few lines it takes.

I put the loop into a function of its own, RunIterations, and let RunRelaxation own the work arrays and a try block around the call. The arrays have to live outside the try block, because the handler empties them before it rebuilds the tube. A guard object whose destructor does the recovery would also work, but it would call hooks from a destructor and need a way to tell a normal return from a failure. A catch block followed by a bare throw says the same thing directly.

The recovery acts only if m_nState is still Running. A command handled by drain may have reset the curve before something later in the same drain throws. The state is then Sketch, and forcing it to Suspended would switch an emptied view to the 3D tube view. Likewise, if the refused hook throws, the state is already Suspended, so the recovery has nothing to do. In both cases the exception passes through and the state stays as it was.

The same condition settles nested runs. If a nested run fails, it suspends the shared state and refreshes the tube. When the exception travels on through the outer run, the outer handler finds Suspended and does not refresh again. If a command handler inside drain catches the exception instead, the outer loop sees that the state is no longer Running and ends. Today the outer run would simply carry on. Ending it matches what a Stop in a nested run already causes, since all nested runs share one m_nState.

The recovery can fail as well, because rebuilding the tube needs storage. A second exception must not replace the first, which is the one that tells the caller why the run ended. I therefore catch anything thrown by the rebuild or the repaint request and drop it, and RunRelaxation then rethrows the original. In that case the tube may remain out of date, which is why the attempt is a best effort, but the state is already correct because it is written before anything that can throw. I do not call refused, since that hook reports a resampling that declined the curve, not a failure.

I considered restoring the curve to the last drawn block instead of rebuilding the tube. That would mean copying the points at every block, and the run does not even know which arrays its hooks work on: RunRelaxationFor passes hooks over curves that are not in the run state. Rebuilding through the existing hook keeps the work already done and costs nothing in a run that succeeds.

Two small helpers come with this. ShowCurve performs the rebuild and the repaint request in their present order, and both the periodic step and the recovery use it. ReleaseArrays empties three coordinate arrays that belong together. ResetCurve does exactly that for the tube arrays, so it uses the helper too, with the same result. Code in the normal path keeps its order: rebuildTube, requestRepaint, drain, then the state check.

A test should make relax throw in its 45th call and check for the same exception, a Suspended state, two rebuilds, two repaint requests and one drain. A second should call ResetCurve in drain and then throw, expecting Sketch and no extra rebuild. A third should let rebuildTube throw every time, with a different exception on its second call, and expect the first one to arrive with the state Suspended. A nested run whose exception is caught inside drain should end the outer run as well. The existing schedule checks should cover the runs in which nothing throws.

@@ -34,18 +34,53 @@
 
 namespace {
 
+// Empties three coordinate arrays that belong together, releasing their
+// storage.
+void ReleaseArrays(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z)
+{
+    x.SetSize(0);
+    y.SetSize(0);
+    z.SetSize(0);
+}
+
 void Call(const std::function<void()>& hook)
 {
     if (hook)
         hook();
 }
 
-}  // namespace
+// Shows the curve as it now is: the tube is rebuilt, then a repaint requested.
+void ShowCurve(const RunHooks& hooks)
+{
+    Call(hooks.rebuildTube);
+    Call(hooks.requestRepaint);
+}
 
-void RunRelaxation(CCurveState& state, const RunHooks& hooks)
+// Ends a run that an exception is leaving: the state becomes Suspended, and
+// the tube is brought up to date with the curve if that is possible. A state
+// other than Running was chosen by a command, a refusal or a nested run that
+// failed first, and is kept.
+void SuspendFailedRun(CCurveState& state, const RunHooks& hooks, CDoubleArray& nx, CDoubleArray& ny,
+                      CDoubleArray& nz)
 {
-    // The run's own work arrays, released when the run ends.
-    CDoubleArray nx, ny, nz;
+    if (state.m_nState != Running)
+        return;
+    StopRelaxation(state);
+    // Storage may be what ran out: give back the run's own before the tube
+    // asks for more.
+    ReleaseArrays(nx, ny, nz);
+    try {
+        ShowCurve(hooks);
+    } catch (...) {
+        // The caller is told of the exception that ended the run, not of
+        // this one.
+    }
+}
+
+// The loop of RunRelaxation, with the run's work arrays. Returns when the
+// run has ended; an exception from a hook passes through.
+void RunIterations(CCurveState& state, const RunHooks& hooks, CDoubleArray& nx, CDoubleArray& ny, CDoubleArray& nz)
+{
     const double window = ExclusionWindow(state.m_dThickness);
     state.m_nState = Running;
 
@@ -62,12 +97,25 @@
             hooks.relax(window, nx, ny, nz);
         remainder = (remainder + 1) % vek::kRunPeriod;
         if (remainder == 0) {
-            Call(hooks.rebuildTube);
-            Call(hooks.requestRepaint);
+            ShowCurve(hooks);
             Call(hooks.drain);
         }
         if (state.m_nState != Running)
             break;
+    }
+}
+
+}  // namespace
+
+void RunRelaxation(CCurveState& state, const RunHooks& hooks)
+{
+    // The run's own work arrays, released when the run ends.
+    CDoubleArray nx, ny, nz;
+    try {
+        RunIterations(state, hooks, nx, ny, nz);
+    } catch (...) {
+        SuspendFailedRun(state, hooks, nx, ny, nz);
+        throw;
     }
 }
 
@@ -101,8 +149,6 @@
     // The tube of the cleared curve is never drawn again (a sketch is not
     // drawn as a tube, and the next run or Stop rebuilds or refuses it), so
     // its storage, thirty vertices a point, is given back too.
-    state.m_arrTubeX.SetSize(0);
-    state.m_arrTubeY.SetSize(0);
-    state.m_arrTubeZ.SetSize(0);
+    ReleaseArrays(state.m_arrTubeX, state.m_arrTubeY, state.m_arrTubeZ);
     state.m_dPrecision = vek::kDefaultPrecision;
 }
